Two tests of the group state queries can pass against the very mistake they are named after. StuckReadsTheCorrectedClock never sets the clock offset itself. If the offset is zero, a query that read the bare system clock would pass too. HandlesDecideEqualSinceWhateverTheIdOrder uses IDs made afresh for each test and tries one pair of handles, so sorting ties by ID would pass on some runs and fail on others. Both tests should catch their mistake on every run. The clock test must leave the process-wide offset as it found it, and no existing check may be weakened.

The two tests share a weakness: each is named after a rule, and each can pass when that rule is broken. A test like that is worse than a missing one, because a reader takes the name as proof that the rule is guarded. The queries themselves look right to me from what their declarations promise, so the fault to fix lies in the tests alone.

The clock test takes `t` from `platform::now()`, sets `fail_since` to `t - 86'400` or `t - 1`, and asks `is_stuck`. The corrected clock is the system clock plus a process-wide offset, and that offset is 0 until someone sets it. The test doesn't set it, so unless something earlier in the process did, the two clocks give the same number. An `is_stuck` that read the system clock by mistake would then give true for the day and false for the second, exactly as expected.

The remedy is to make the clocks disagree by more than the cases can absorb. I use 172'800 seconds, two days, in both directions, because each direction exposes the mistake through a different case. I keep the two original ages at an offset of 0 as well, so that nothing the test checks today is lost.

Take an offset of plus 172'800, with the corrected time at 1'800'000'000. The system clock then reads 1'799'827'200. A failure of a day ago has `fail_since` at 1'799'913'600, which is in the past for the corrected clock and 86'400 seconds in the future for the system clock. A time to come doesn't count as failing, so the right clock gives true and the wrong one gives false. Under the present lines, with both clocks at 1'800'000'000, both would give true.

The other direction catches the opposite error. With an offset of minus 172'800, the system clock reads 1'800'172'800 while the corrected clock reads 1'800'000'000. A failure of one second ago has `fail_since` at 1'799'999'999. The corrected clock sees an age of one second and the answer is false, while the system clock would see 172'801 seconds, well past the hour, and answer true. The remaining two cases, a second at plus two days and a day at minus two days, don't separate the clocks, but they show that the ordinary answers hold under each offset.

The offset is shared by the whole process, so a test that changes it must put it back, or later tests in the same binary would run two days off. Resetting it by hand at the end of the loop body would work only while nothing in between throws. I prefer a small scope object that remembers `platform::clock_offset()` in its constructor and restores it in its destructor. It restores the value it found and not a plain 0, because another test may have set one on purpose. It can't be copied, since a copy would restore the offset a second time.

The object is made inside the loop, before the time is read, so each case counts back from the clock its own offset produces. If `t` were still read once above the loop, as now, the cases with an offset would be measured against the wrong moment. The present remark about margins of a day isn't quite right either, since a failure of one second is nearly an hour from the limit, not a day. The nearest case keeps 3'599 seconds of room, so a tick between setting the chat and asking can't change an answer, and the comment should say that.

The ordering test has a different cause. The comment on `bob`, `carol` and `dave` says that they are made afresh for each test and that their order isn't fixed. The test renames carol to "zed" and expects dave in row 2 and carol in row 3. If ties were settled by ID, that expectation would still be met whenever dave's ID happened to be the smaller one. A regression would therefore show up as a test that fails now and then, which is the hardest kind of failure to take seriously.

I considered giving the fixture fixed IDs, but that would take away the variety the fresh ones bring and would touch every member test. It is simpler to take the order from the IDs that the run produced. The smaller of carol's and dave's IDs becomes `low` and the larger `high`, through `std::min` and `std::max`, and the test then tries the handles both ways round.

With `low` called "ann" and `high` called "zed", the rows must be `low`, then `high`. With the handles swapped, they must be `high`, then `low`. Sorting by ID gives `low` first both times and fails the second case on every run; sorting by ID in reverse fails the first. Under the present lines the same mistake passes if `low` is dave and fails if `low` is carol. One of the two new cases always has carol as "zed" and dave under a handle that sorts before it, so the situation tested today is still covered.

The row count stays an `ASSERT_EQ`, since the lines after it index up to row 3. Each case now checks the ID and the handle of both tied rows, so a row that paired the right person with a stale handle would be noticed too. Every check carries the case name, so a failure says which direction broke. I leave out equal handles, because nothing says how such a tie should fall.

Little else has to change. The comment on the IDs should tell the next author how to get an order when a test needs one, and the opening comment should mention that the clock is moved. The standard headers for `std::min` and the fixed-width integers belong in the includes. To confirm that the tests bite, one could temporarily make `is_stuck` read the system clock, or break ties by ID, and see each test fail; I expect both to pass with the program as it stands.

@@ -2,14 +2,17 @@
  * Checks when a group chat counts as stuck and how the member list and extension are read from its
  * MLS group, with a client that has no server. The stuck tests write the deciding fields straight
  * into client.chats and ask by key, once with a time passed in and once through the platform
- * clock. The member tests need more: SetUp builds a real group in client.mls, merges the commit
- * that adds the others, and only then stores the chat that points at it. Their rows join three
- * sources: the group's devices, its extension and the handles and states in client.peers.
+ * clock, moved away from the system's. The member tests need more: SetUp builds a real group in
+ * client.mls, merges the commit that adds the others, and only then stores the chat that points at
+ * it. Their rows join three sources: the group's devices, its extension and the handles and states
+ * in client.peers.
  */
 #include "core/client/groups/state.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,21 @@
   const auto key = crypto::ed25519::public_key(device);
   return Bytes(key.begin(), key.end());
 }
+
+// Sets the clock offset for one scope. The offset belongs to the whole process, so the value found
+// is put back at the end, whatever happens in between.
+class ClockOffsetScope {
+ public:
+  explicit ClockOffsetScope(std::int64_t seconds) : before_(platform::clock_offset()) {
+    platform::set_clock_offset(seconds);
+  }
+  ~ClockOffsetScope() { platform::set_clock_offset(before_); }
+  ClockOffsetScope(const ClockOffsetScope&) = delete;
+  ClockOffsetScope& operator=(const ClockOffsetScope&) = delete;
+
+ private:
+  const std::int64_t before_;
+};
 
 class StateTest : public ::testing::Test {
  protected:
@@ -85,23 +103,33 @@
 }
 
 // is_stuck takes no time, so the cases count back from platform::now(). Only fail_since is set,
-// which leaves it alone to decide the answer.
+// which leaves it alone to decide the answer. At offset 0 the system clock would pass as well. Two
+// days behind, it would put a failure of a day ago in the future and not count it; two days ahead,
+// it would take a failure of a second ago for one far past the hour.
 TEST_F(StateTest, StuckReadsTheCorrectedClock) {
-  // Margins of a day: no clock tick between the test and the query can change the answer.
-  const std::uint64_t t = platform::now();
+  constexpr std::int64_t two_days = 172'800;
   struct Case {
     const char* name;
-    std::uint64_t fail_since;
+    std::int64_t offset;  // corrected time minus system time, in seconds
+    std::uint64_t failing_for;
     bool stuck;
   };
   const std::vector<Case> cases = {
-      {"failing for a day", t - 86'400, true},
-      {"failing for a second", t - 1, false},
+      {"clocks agree, failing for a day", 0, 86'400, true},
+      {"clocks agree, failing for a second", 0, 1, false},
+      {"system clock behind, failing for a day", two_days, 86'400, true},
+      {"system clock behind, failing for a second", two_days, 1, false},
+      {"system clock ahead, failing for a day", -two_days, 86'400, true},
+      {"system clock ahead, failing for a second", -two_days, 1, false},
   };
   for (const auto& c : cases) {
+    const ClockOffsetScope scope(c.offset);
+    // Read under the case's own offset. The nearest case is 3'599 seconds from the limit, so no
+    // clock tick between here and the query can change the answer.
+    const std::uint64_t t = platform::now();
     Chat chat;
     chat.kind = ChatKind::group;
-    chat.fail_since = c.fail_since;
+    chat.fail_since = t - c.failing_for;
     client.chats["g:x"] = chat;
     EXPECT_EQ(is_stuck(client, "g:x"), c.stuck) << c.name;
   }
@@ -149,7 +177,8 @@
     return mls::new_key_package(ctx, false);
   }
 
-  // Made afresh for each test, so their order is not fixed and no expectation may rest on it.
+  // Made afresh for each test, so their order is not fixed and no expectation may rest on it. A
+  // test that needs an order compares the IDs itself.
   const std::string bob = test::fresh_identity_id();
   const std::string carol = test::fresh_identity_id();
   const std::string dave = test::fresh_identity_id();
@@ -174,14 +203,32 @@
 }
 
 TEST_F(GroupMembers, HandlesDecideEqualSinceWhateverTheIdOrder) {
-  // Renaming swaps which of the two comes first by handle, while their IDs stay put.
-  client.peers[carol].handle = "zed";
-  const auto rows = members(client, key);
-  // Has to stop the test on a wrong count, since the next lines index up to row 3.
-  ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows[2].id, dave);
-  EXPECT_EQ(rows[3].id, carol);
-  EXPECT_EQ(rows[3].handle, "zed");
+  // Carol and dave by ID, whichever way their fresh IDs fell in this run.
+  const std::string low = std::min(carol, dave);
+  const std::string high = std::max(carol, dave);
+  struct Case {
+    const char* name;
+    std::string low_handle;
+    std::string high_handle;
+    std::string third;
+    std::string fourth;
+  };
+  // Both ways round: sorting by ID would pass one of the two cases but never both.
+  const std::vector<Case> cases = {
+      {"handles in ID order", "ann", "zed", low, high},
+      {"handles against the ID order", "zed", "ann", high, low},
+  };
+  for (const auto& c : cases) {
+    client.peers[low].handle = c.low_handle;
+    client.peers[high].handle = c.high_handle;
+    const auto rows = members(client, key);
+    // Has to stop the test on a wrong count, since the next lines index up to row 3.
+    ASSERT_EQ(rows.size(), 4u) << c.name;
+    EXPECT_EQ(rows[2].id, c.third) << c.name;
+    EXPECT_EQ(rows[2].handle, "ann") << c.name;
+    EXPECT_EQ(rows[3].id, c.fourth) << c.name;
+    EXPECT_EQ(rows[3].handle, "zed") << c.name;
+  }
 }
 
 // Covers a chat with no group set and one whose group isn't in client.mls. members() throws for
